Sorting a table by a string field always distinguishes upper and lower case, so "Zebra" comes before "apple", and a script cannot ask for anything else, although Find can ignore case. Let a script write "~" before a string field's name in the list given to Sort, to order that field without regard to ASCII case. Existing field names, including any that begin with "~", must sort as they do today.

Sort turns each element of names that names a field and has a counterpart in descending into a SortKey, which holds only the field and the descending flag. The comparator then calls CompareField with the field and the two records, so no key can say how its strings should be compared. CompareField probably orders strings by unsigned byte value. That puts every upper-case ASCII letter before every lower-case one, which is rarely what a script wants for a list of names shown to a player.

The choice has to travel through the arguments Sort already takes, because its signature is declared elsewhere and script calls pass exactly two values. A marker in the field name fits this: a name that IndexOf does not find is skipped today, so "~name" has no effect unless a field is really called that. I look up the whole name first and drop the "~" only when that fails, so a field whose own name starts with "~" keeps its meaning. Each key gets its own choice, and one sort can mix both kinds. Folding case for every string sort would be simpler, but it would change the result of existing calls.

Take two records whose name field holds "Zebra" and "apple", in that order. Sorting ascending by "~name" currently finds no field, leaves keys empty and returns with the table unchanged. With the new key, the first bytes compare as 'Z' and 'A', so "apple" moves to the front. Sorting by plain "name" still goes through CompareField and leaves "Zebra" first, since 'Z' is 0x5A and 'a' is 0x61.

The comparison has to respect two-byte characters, because a trail byte can have the value of an ASCII letter. The bytes 0x83 0x61 and 0x83 0x41 are two different characters and must not become equal. I therefore walk both strings together and fold only bytes that are not trail bytes. All earlier bytes agree after folding, so one trail flag serves both strings. When one string is a prefix of the other, the shorter one comes first. I could call sjis::AsciiUpper on both sides instead, but that would build two strings for every comparison in the sort. The result is a consistent three-way order, which stable_sort needs.

Strings that differ only in case now compare as equal under such a key, so the next key decides, or the present order if there is none. A script that wants a fixed order among them can list "~name" and then "name". On a field that is not a string the marker finds the field, but ignoreCase stays false and the field sorts by its own type. Tests should pin down the "Zebra" and "apple" pair in both directions, the tie between "ABC" and "abc", the two-byte pair above, a field really named "~name", and a marked name that matches no field, which must still be skipped.

@@ -109,10 +109,32 @@
 
 namespace {
 
+// Before a field name given to Sort: order the field's strings without regard to case.
+constexpr char kNoCaseMark = '~';
+
 struct SortKey {
   const TDBField* field;
   bool descending;
+  bool ignoreCase;  // only ever true for a string field
 };
+
+// Three-way comparison by unsigned byte order with ASCII letters upper-cased; trail bytes
+// are compared as they are.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  const auto upper = [](uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c; };
+  const size_t n = std::min(a.size(), b.size());
+  bool trail = false;  // the same for both texts, which agree before i
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t x = static_cast<uint8_t>(a[i]), y = static_cast<uint8_t>(b[i]);
+    if (!trail) {
+      x = upper(x);
+      y = upper(y);
+    }
+    if (x != y) return x < y ? -1 : 1;
+    trail = !trail && sjis::IsLeadByte(x);
+  }
+  return a.size() < b.size() ? -1 : (b.size() < a.size() ? 1 : 0);
+}
 
 // Three-way comparison of one field of two records by the field's own type. Integers and
 // flags compare by value (no difference that could overflow), reals in a strict weak order
@@ -137,13 +159,22 @@
 
 }  // namespace
 
+// A name that is no field itself but is one after a leading '~' sorts that field, a string
+// field then without regard to ASCII case.
 void TDBCustomTable::Sort(const TCustomParam* names, const TCustomParam* descending) {
   const int32_t n = names && descending ? std::min(names->Count(), descending->Count()) : 0;
   std::vector<SortKey> keys;
   for (int32_t i = 0; i < n; ++i) {
-    const int idx = fields_.IndexOf(names->GetStrAt(i));
+    const std::string name = names->GetStrAt(i);
+    int idx = fields_.IndexOf(name);
+    bool ignoreCase = false;
+    if (idx < 0 && !name.empty() && name.front() == kNoCaseMark) {
+      idx = fields_.IndexOf(std::string_view(name).substr(1));
+      ignoreCase = true;
+    }
     if (idx < 0) continue;
-    keys.push_back({&fields_.Field(idx), descending->GetBoolAt(i)});
+    const TDBField& field = fields_.Field(idx);
+    keys.push_back({&field, descending->GetBoolAt(i), ignoreCase && field.type == DB_STR});
   }
   if (keys.empty() || count_ < 2) return;
 
@@ -153,7 +184,8 @@
     const uint8_t* a = Record(x);
     const uint8_t* b = Record(y);
     for (const SortKey& k : keys) {
-      const int c = CompareField(*k.field, a, b);
+      const int c = k.ignoreCase ? CompareNoCase(dbconv::StrView(*k.field, a), dbconv::StrView(*k.field, b))
+                                 : CompareField(*k.field, a, b);
       if (c != 0) return k.descending ? c > 0 : c < 0;
     }
     return false;
